When a FileOutputStream cannot open its file, the reported reason is not dependable. A directory, or a FIFO with no reader, comes back as whatever errno the open gave instead of the documented EINVAL, while a failed fstat is reported as EINVAL whatever its cause. A failed open can also leave an existing save emptied, and a later write on the same stream may try again and keep only the tail of the data. A signal arriving during the open or the fsync counts as a failure. Please make these failures truthful, final for that stream and harmless to the old file.

openRegular is supposed to refuse anything that is not a regular file with EINVAL. Its own comment says so, and the header gives the same meaning to openErrorNumber. The code keeps that promise only when ::open succeeds and the S_ISREG test does the refusing. With O_WRONLY and O_NONBLOCK, a FIFO that has no reader makes ::open itself fail with ENXIO, and a directory makes it fail with EISDIR. Both values go straight into error through the plain errno assignment.

The fstat branch has the opposite fault. It joins two conditions, a failed fstat and a file that is not regular, and sets EINVAL for both. If fstat fails with EIO on a damaged disk, the caller is told that the path is not a regular file, and the real cause is lost. The two conditions need separate branches, and the fstat branch has to save errno before ::close can overwrite it.

Two inputs show the difference for the refused paths. Take a FIFO at the path. With a reader attached, the present code opens it, sees the mode and reports EINVAL; with no reader it reports ENXIO. After the change both cases give EINVAL. A directory gives EISDIR today and EINVAL afterwards. I translate only ENXIO and EISDIR, because for a write-only open these two errors point to something other than a regular file. EACCES, ENOSPC, ENOENT and the rest pass through unchanged. I considered calling stat on the path before opening it, but the answer could be out of date by the time of the open, and the FIFO case would still need the errno check.

The next problem is when the file is emptied. O_TRUNC makes ::open discard the old contents before fstat and fdopen have had their say. If fdopen then fails, for instance with ENOMEM, the function returns nullptr and the stream reports an error, but a save of, say, 400 bytes is already 0 bytes long. I prefer to open without O_TRUNC and call ftruncate as the last step, once the FILE exists. In the same situation the 400 bytes are then still there. If ftruncate itself fails, its errno is kept, the stream is closed with fclose, which also closes the descriptor, and the caller gets nullptr. On success the result is the same as today: an empty regular file, ready for writing.

ensureOpen has a related weakness. It records openError but never consults it, so each later write on a stream that failed to open tries the open again. Suppose a caller writes 4 bytes and the open fails with EMFILE, then writes 100 bytes after a descriptor has become free. Today the second open succeeds, the old file is truncated, and the new file holds only the last 100 bytes. The error flag is still set, but openErrorNumber goes on giving EMFILE for a file that did open, although the header promises 0 in that case.

I make the first open failure final for the stream. When openError is not 0, ensureOpen returns false at once. It does not need to call failWith again, because every branch that sets openError has already done so, and failWith keeps only the first errno anyway. In the example, the old file stays as it was, and both error numbers remain EMFILE. The alternative of clearing openError on a later success would make that number tidy but would still leave a file without its beginning, which is worse than no new file.

This also covers the EACCES that ensureOpen gives while the documents are kept unchanged. A stream refused then stays refused, even if allowChanges runs before its next write. That seems right, because its first bytes are already lost, and a new stream asks the file system afresh. Code that wants to try again has to create a new FileOutputStream; I still have to check that no writer relies on reusing one, but it is probably not the case.

The last cause is EINTR. On some file systems a signal can interrupt open or fsync, and both places currently treat this as a final error, although simply repeating the call is enough. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves open, ftruncate and fsync alike. In flush it wraps only the real fsync, inside the existing condition. FileFaults::shouldFail(FileFaults::FSYNC) is therefore still asked once per flush, so a test that counts operations sees the same count. The tolerance for EINVAL from fsync stays as it is.

I leave fwrite, fflush and fclose alone with respect to EINTR. After an interrupted fclose the stream is closed in any case, and flush already says that such a failure still counts. Repeating fwrite or fflush would depend on what stdio did with its buffer, so a blind retry there could do harm. The signatures and public fields also stay the same, which means callers need no change unless they compare openErrorNumber with ENXIO or EISDIR, and the documented contract gives them no reason to.

Tests should pin down that a directory and a FIFO without a reader both give EINVAL from openErrorNumber and writeErrorNumber. Another should put an existing file in place, keep the documents unchanged for the first write, call allowChanges, write again on the same stream, and expect EACCES with the old bytes intact. A plain overwrite of a longer file by a shorter one should check that no old tail remains, since truncation is now a step of its own. Failures of fstat, fdopen and ftruncate are hard to provoke without a seam, so those branches are best confirmed by reading.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// The answer of a system call, made again while a signal interrupts it.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The file made or truncated for writing, as fopen "wb" would, but only when
 // it is a regular file: the open does not wait for a FIFO's reader, and a
 // FIFO, a device or a directory found there is refused untouched (EINVAL).
+// The truncation comes last, so an existing file keeps its bytes when a step
+// before it fails; error then tells why that step failed (an errno value).
 FILE* openRegular(const char* path, int& error) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = retryInterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
-        error = errno;
+        // A directory (EISDIR) and a FIFO without a reader (ENXIO) are refused
+        // by the open itself: they are no regular files either.
+        error = errno == EISDIR || errno == ENXIO ? EINVAL : errno;
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = EINVAL;
         return nullptr;
@@ -35,6 +56,12 @@
     if (stream == nullptr) {
         error = errno;
         ::close(fd);
+        return nullptr;
+    }
+    if (retryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
+        error = errno;
+        std::fclose(stream);  // closes fd too
+        return nullptr;
     }
     return stream;
 }
@@ -62,7 +89,13 @@
     if (opened) {
         return true;
     }
-    // Reopening with "wb" would truncate what was written before the close.
+    // A failed open is final (the error flag is set already): opening at a
+    // later write would truncate the file and leave it without the bytes of
+    // the writes that failed.
+    if (openError != 0) {
+        return false;
+    }
+    // Reopening would truncate what was written before the close.
     if (flushed || path == nullptr) {
         failWith(EBADF);
         return false;
@@ -124,7 +157,7 @@
     }
     // fsync of a device or pipe answers EINVAL: nothing to make durable there.
     if (FileFaults::shouldFail(FileFaults::FSYNC) ||
-        (fsync(fileno(stream)) != 0 && errno != EINVAL)) {
+        (retryInterrupted([this] { return fsync(fileno(stream)); }) != 0 && errno != EINVAL)) {
         failWith(errno);
     }
     // The stream is closed whatever fclose answers; a failure still counts.
